The field tests check number reading through the public text conversions, and integer, %g and fixed-point writing through the writer's own helpers. The helpers that read numbers and markers straight from a line have no cases of their own, nor do those that split digits into words, write names and marker fields into a buffer, or assemble a block of text. A wrong stop position or digit there could spoil a field without a test pointing at the cause. Please cover these building blocks directly, including where a number ends, what is refused, and the borders of their ranges, and keep the existing checks.

The random loop for reals formats a value into buf and compares vexo_ovanta_strtof with strtod. That checks one way into number reading: a text which is nothing but the number, ended by its NUL. The line parsers work differently. They convert a field where it lies in the line, with more fields behind it, and they need to know where the number stopped as well as its value. Nothing in that comparison looks at a stop position.

The quick path, parse_simple_number, has three ways to end: at the NUL, at a bound given by the caller, or at the end of a token. The public conversion probably uses only one or two of them. The token form matters most, because it first tries parse_short_number, which loads eight bytes at once and cuts the number out of that word. A mistake in the cut would show as a stray digit from the next field, and a text followed only by its NUL is a poor place to look for that.

I therefore want a small helper that lays out a text as the block buffer does: the text, its NUL, then kLineReadSlack bytes of defined room. I fill that room with the digit 9 instead of zeros. A load that uses a byte too many then changes the value, where zeros could hide the mistake.

On top of that I put one comparison, quick_field. The quick path is allowed to leave a text to the long way, so a null result is not an error in general. When it does take the text, it must stop where strtod stops and give the same value, with the sign bit compared separately because minus zero equals zero. The function reports whether the text was taken, so each test can say which answer it expects.

Take the field "12.5" followed by a blank and a 5. Today the loop only ever passes "12.5" by itself and sees 12.5. With the new check the token form has to return 12.5 and a pointer four characters in, with the blank and the 5 left alone. If the point were dropped wrongly, or the 5 pulled in, the value or the stop position would differ from strtod's and the test would name the text.

For lengths I prefer a systematic sweep to more random values. Prefixes of one to ten digits, the point at each position or absent, three signs and five endings cross the border between the one-word path and the digit loops many times. Each of these numbers has at most ten digits and at most ten decimals, so the quick path must take them all, and the sweep requires that. The random loop keeps its strtod comparison and also sends its texts through the helper, where a refusal is fine because its exponents go far beyond the quick range.

The limits need their own table, because a refusal is what protects correct rounding. 9007199254740992 is 2^53 and is taken, while 9007199254740993 has no exact double and must be refused. The scale 1e22 is the last exact power of ten, so 1e23 goes the long way. Nineteen digits are accepted and twenty are not, even when nearly all of them are zeros. Unfinished exponents, a second point and a vertical tab behind the digit are refused as well, the last because a vertical tab is not a separator for the tokenizer.

The bounded form needs separate cases, since its result depends on the position and not on the next character. For the text "12e5" a bound of 2 gives 12, a bound of 4 gives 1200000, and a bound of 3 leaves an exponent without digits, which is refused. I also check that a refusal leaves the output variable at its start value, since a caller may go on to try another conversion with it. The form that ends at the NUL must refuse "12.5" with a blank behind it.

The integer readers have contracts that are easy to misremember. read_plain_int accepts a minus but no plus, clamps to the int range and stops after ten digits. For "00000000012" it therefore gives 1 and stops before the final 2, so its caller has to look at what follows. read_digits9 refuses a tenth digit outright and leaves the pointer where it was. Pinning the value and the stop position for both makes those differences visible. The one-character markers are similar: "?" and "*" count only when a separator or the end follows, so "*inf" is not a marker here.

On the writing side the present itostr checks test 2147483647 and -2147483647 but not their inner neighbours. A conversion that wrote "inf" already for 2147483646 would pass them today. With the neighbours in a table it would fail, because the expected text is the plain number. The same table also goes through put_itostr, and the existing cases for reals go through put_ftostr, so the public text and the text written into a caller's buffer are held to one expectation. The six present expectations stay as rows of that table.

The digit words deserve a test below put_int. Their splitting rests on multiplication and shift standing in for division, and a wrong constant would fail only for certain lanes. Comparing against "%08u" for borders and many random values, and running all ten thousand values of the four-digit form, gives a failure that points at the arithmetic itself. I store the four-digit word through store8 rather than copying it, so that the test doesn't depend on the byte order of the machine. The detection of non-digits is documented as exact up to the first such byte, so I check only the position of that byte.

The integer loop already fills b with the letter x and checks the length of the number. It doesn't check how far the scratch bytes reach, although callers reserve only kMaxField per field and the writer stores whole words. Counting the untouched letters past that room closes this, and the comment about scratch needs to say so. Reading the number back with read_plain_int in the same loop costs little and ties the writer to the reader over both signs and every digit count.

Names and blocks remain. The module type and particle loops already go through every combination or table row they want, so writing the same code with put_pmtid and put_partid fits there without a new table. For uses lines I sort the pairs, put a line in a TextBuf first and then append several use ids, one of them without hits. That shows that put_uses appends behind existing text and adds nothing for an unused id. A second test makes TextBuf grow many times and compares the result with a std::string.

I considered comparing the helpers only with the public functions, but that would prove little wherever a public function is probably a thin wrapper around the helper. So I use strtod, printf or a literal as the reference where I can, and the public text only for names. The helpers live in vexo::detail, which the formatting tests already call, so nothing outside the tests has to change. The standard headers for std::count, std::countr_zero and the fixed-width types should be included explicitly rather than arriving through others.

@@ -2,9 +2,13 @@
 // cases and against the C conversions they must agree with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,68 @@
   }
   // A null text counts as unknown and gives the default.
   EXPECT_EQ(vexo_ovanta_strtoi(nullptr, 3), 3);
+}
+
+// The integer readers of the line parsers: len is where the number must stop, and 0 means that the
+// text is refused and the value keeps its start value of 77.
+TEST(F2kFields, IntegersInLines) {
+  // A plus sign is refused, and the eleventh digit is left for the caller to find.
+  struct {
+    const char *text;
+    int len, want;
+  } plain[] = {
+      {"12 7", 2, 12},          {"-5\n", 2, -5},
+      {"1.5", 1, 1},            {"0", 1, 0},
+      {"2147483647", 10, INT_MAX},   {"2147483648", 10, INT_MAX},
+      {"-2147483648", 11, INT_MIN},  {"-9999999999", 11, INT_MIN},
+      {"00000000012", 10, 1},   {"+8", 0, 77},
+      {"-", 0, 77},             {"", 0, 77},
+      {" 4", 0, 77},            {"x", 0, 77},
+  };
+  for (const auto &c : plain) {
+    int v = 77;
+    const char *end = vexo::detail::read_plain_int(c.text, &v);
+    EXPECT_TRUE(end == (c.len == 0 ? nullptr : c.text + c.len)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(v, c.want) << "text \"" << c.text << "\"";
+  }
+  // Nine digits are read and a tenth refuses the whole text, leading zeros or not.
+  struct {
+    const char *text;
+    int len;
+    unsigned want;
+  } digits[] = {
+      {"123456789 ", 9, 123456789}, {"000000012", 9, 12}, {"12.5", 2, 12}, {"7", 1, 7},
+      {"1234567890", 0, 77},        {"0000000012", 0, 77}, {"-1", 0, 77},  {"", 0, 77},
+  };
+  for (const auto &c : digits) {
+    const char *p = c.text;
+    unsigned v = 77;
+    EXPECT_EQ(vexo::detail::read_digits9(p, &v), c.len != 0) << "text \"" << c.text << "\"";
+    EXPECT_TRUE(p == c.text + c.len) << "text \"" << c.text << "\"";
+    EXPECT_EQ(v, c.want) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(F2kFields, MarkersInLines) {
+  // A marker counts only as a token of its own. A vertical tab is no separator.
+  struct {
+    const char *text;
+    bool marker;
+    int want;
+  } cases[] = {
+      {"?", true, -1},    {"*", true, -2},   {"? 5", true, -1}, {"*\t5", true, -2},
+      {"?\r\n", true, -1}, {"*\n", true, -2}, {"??", false, 9},  {"?5", false, 9},
+      {"*inf", false, 9}, {"?\v", false, 9}, {" ?", false, 9},  {"N", false, 9},
+      {"", false, 9},
+  };
+  for (const auto &c : cases) {
+    int v = 9;
+    EXPECT_EQ(vexo::detail::read_marker(c.text, -1, -2, &v), c.marker) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+    double d = 9.0;
+    EXPECT_EQ(vexo::detail::read_marker(c.text, -1.0, -2.0, &d), c.marker) << c.text;
+    EXPECT_EQ(d, static_cast<double>(c.want)) << c.text;
+  }
 }
 
 struct RealCase {
@@ -86,6 +152,81 @@
   }
 }
 
+// Reads the text with the quick number path as a field of a line. The path may leave a text to
+// strtod, and the result is then false. A text it takes must end where strtod ends and give the
+// same value, the sign of zero included.
+bool quick_field(const std::string &text) {
+  // As in the block buffer, defined room follows the NUL. It is filled with digits, so that a byte
+  // too many changes the value.
+  std::string line = text + '\0' + std::string(vexo::detail::kLineReadSlack, '9');
+  const char *s = line.c_str();
+  double got = -1.0;
+  const char *end =
+      vexo::detail::parse_simple_number<vexo::detail::NumberEnd::kToken>(s, nullptr, &got);
+  if (end == nullptr) return false;
+  char *want_end = nullptr;
+  double want = std::strtod(s, &want_end);
+  EXPECT_EQ(end - s, want_end - s) << text;
+  EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << text << " " << got;
+  return true;
+}
+
+// Short numbers come from one eight-byte load and longer ones from a loop; the lengths here cross
+// the border with the point at every place, and the quick path must take them all.
+TEST(F2kFields, QuickNumbersInLines) {
+  for (const char *digits : {"9081726354", "0000000000", "1000000001"})
+    for (std::size_t len = 1; len <= 10; ++len)
+      for (std::size_t point = 0; point <= len + 1; ++point) {
+        std::string number(digits, len);
+        // The last round leaves the number without a point.
+        if (point <= len) number.insert(point, 1, '.');
+        for (const char *sign : {"", "-", "+"})
+          for (const char *tail : {"", " 5", "\t5", "\n", "\r\n"})
+            EXPECT_TRUE(quick_field(sign + number + tail)) << sign << number;
+      }
+}
+
+TEST(F2kFields, QuickNumberLimits) {
+  // Up to 2^53, a scale of 10^22 and nineteen digits the result is rounded once; beyond that, or
+  // when the token is more than a number, the text must go the long way.
+  const std::string taken[] = {"9007199254740992", "1e22", "1e-22", "1.5e-21", "1e0022",
+                               "-2.5E+3", "1.e5", std::string(18, '0') + "1"};
+  for (const auto &t : taken) EXPECT_TRUE(quick_field(t)) << t;
+  const std::string refused[] = {"9007199254740993", "1e23", "1e-23", std::string(19, '0') + "1",
+                                 "", " ", "-", ".", "-.", "+-5", "1e", "1e+", "12abc", "1.5.2",
+                                 "1-2", "?", "*", "nan", "inf", "0x10", "1\v"};
+  for (const auto &t : refused) EXPECT_FALSE(quick_field(t)) << "text \"" << t << "\"";
+}
+
+TEST(F2kFields, QuickNumbersUpToABound) {
+  using vexo::detail::NumberEnd;
+  using vexo::detail::parse_simple_number;
+  // The number must fill the text up to the bound exactly, whatever follows. A refused text leaves
+  // the start value of 9.
+  struct {
+    const char *text;
+    int bound;
+    bool taken;
+    double want;
+  } cases[] = {
+      {"12.5678", 4, true, 12.5}, {"1234", 2, true, 12.0}, {"12e5", 2, true, 12.0},
+      {"12e5", 3, false, 9.0},    {"12e5", 4, true, 1200000.0}, {"12 5", 4, false, 9.0},
+      {"-7", 2, true, -7.0},      {"-7", 1, false, 9.0},   {"45", 0, false, 9.0},
+  };
+  for (const auto &c : cases) {
+    double v = 9.0;
+    const char *bound = c.text + c.bound;
+    const char *end = parse_simple_number<NumberEnd::kBound>(c.text, bound, &v);
+    EXPECT_TRUE(end == (c.taken ? bound : nullptr)) << c.text << " up to " << c.bound;
+    EXPECT_EQ(v, c.want) << c.text << " up to " << c.bound;
+  }
+  // The form for whole texts accepts the NUL alone as the end, not a separator.
+  double v = 9.0;
+  EXPECT_TRUE(parse_simple_number<NumberEnd::kNul>("12.5 ", nullptr, &v) == nullptr);
+  EXPECT_TRUE(parse_simple_number<NumberEnd::kNul>("12.5", nullptr, &v) != nullptr);
+  EXPECT_EQ(v, 12.5);
+}
+
 // The quick number path must give strtod's result bit for bit.
 TEST(F2kFields, StrtofAgreesWithStrtod) {
   std::mt19937 rng(7);
@@ -101,6 +242,8 @@
     // from tiny to huge.
     std::snprintf(buf, sizeof buf, forms[i % 5], v);
     ASSERT_EQ(vexo_ovanta_strtof(buf, -1.0), std::strtod(buf, nullptr)) << buf;
+    // The same number with another field behind it; many of these are left to strtod.
+    quick_field(std::string(buf) + " 5");
   }
   // Inputs at which a shortcut is likely to go wrong: 9007199254740993 is 2^53 + 1 and has no
   // exact double, 4.94e-324 is the smallest positive double, and others overflow, underflow or end
@@ -119,12 +262,27 @@
 TEST(F2kFields, ItostrAndFtostr) {
   // The default is written as "?". Both INT_MIN and -2147483647 become "-inf", but -2 is written
   // as a plain number although the reader also produces it from "*".
-  EXPECT_STREQ(vexo_ovanta_itostr(-1, -1), "?");
-  EXPECT_STREQ(vexo_ovanta_itostr(2147483647, -1), "inf");
-  EXPECT_STREQ(vexo_ovanta_itostr(-2147483647, -1), "-inf");
-  EXPECT_STREQ(vexo_ovanta_itostr(INT_MIN, -1), "-inf");
-  EXPECT_STREQ(vexo_ovanta_itostr(-2, -1), "-2");
-  EXPECT_STREQ(vexo_ovanta_itostr(123, 0), "123");
+  struct {
+    int i, def;
+    const char *want;
+  } ints[] = {
+      {-1, -1, "?"},
+      {2147483647, -1, "inf"},
+      {2147483646, -1, "2147483646"},  // the neighbours of the markers are numbers
+      {-2147483647, -1, "-inf"},
+      {-2147483646, -1, "-2147483646"},
+      {INT_MIN, -1, "-inf"},
+      {-2, -1, "-2"},
+      {0, -1, "0"},
+      {123, 0, "123"},
+  };
+  // The writer puts the same texts straight into its line.
+  char b[64];
+  for (const auto &c : ints) {
+    EXPECT_STREQ(vexo_ovanta_itostr(c.i, c.def), c.want) << c.i;
+    *vexo::detail::put_itostr(b, c.i, c.def) = '\0';
+    EXPECT_STREQ(b, c.want) << c.i;
+  }
 
   // The default is matched with a small tolerance: -1.000001 becomes "?" while -1.0001 is written
   // out. Values from half the largest float upwards are written as "inf", so 1.7e38 is still a
@@ -143,6 +301,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_STREQ(vexo_ovanta_ftostr(c.f, c.def), c.want) << c.f;
+    *vexo::detail::put_ftostr(b, c.f, c.def) = '\0';
+    EXPECT_STREQ(b, c.want) << c.f;
   }
 }
 
@@ -207,6 +367,47 @@
   }
 }
 
+// The words of digit values below the integer and number conversions, one digit per byte with the
+// first in the low byte, in both directions.
+TEST(F2kFields, DigitWords) {
+  using namespace vexo::detail;
+  const std::uint64_t zeros = 0x3030303030303030;  // eight characters '0'
+  std::mt19937 rng(3);
+  std::vector<std::uint32_t> values = {0,    1,     9,     10,       99,      100,
+                                       9999, 10000, 10001, 99990000, 99999999};
+  for (int i = 0; i < 100000; ++i)
+    values.push_back(static_cast<std::uint32_t>(rng() % 100000000));
+  char a[16], b[16] = {};
+  for (std::uint32_t n : values) {
+    std::snprintf(a, sizeof a, "%08u", static_cast<unsigned>(n));
+    store8(b, digit_values8(n) | zeros);
+    ASSERT_STREQ(a, b);
+    std::uint64_t x = load8(a) ^ zeros;
+    ASSERT_EQ(non_digit_bytes(x), 0u) << a;
+    // The value of the first k digits, whatever digits follow them.
+    std::uint64_t want = 0;
+    for (unsigned k = 1; k <= 8; ++k) {
+      want = want * 10 + static_cast<unsigned>(a[k - 1] - '0');
+      ASSERT_EQ(digits_value(x, k), want) << a << ", first " << k;
+    }
+  }
+  for (std::uint32_t n = 0; n < 10000; ++n) {
+    std::snprintf(a, sizeof a, "%04u", static_cast<unsigned>(n));
+    // The upper half of the word stays zero and ends the text.
+    store8(b, std::uint64_t{digit_values4(n)} | 0x30303030);
+    ASSERT_STREQ(a, b);
+  }
+  // Any other character is found at its place; the bytes behind it promise nothing.
+  for (int k = 0; k < 8; ++k)
+    for (int c = 0; c < 256; ++c) {
+      std::memcpy(a, "90909090", 8);
+      a[k] = static_cast<char>(c);
+      std::uint64_t m = non_digit_bytes(load8(a) ^ zeros);
+      int first = m == 0 ? 8 : std::countr_zero(m) / 8;
+      EXPECT_EQ(first, c >= '0' && c <= '9' ? 8 : k) << "character " << c;
+    }
+}
+
 // The writer's %i, over every digit count and both signs: each length is
 // written as one whole word and cut, so a wrong cut shows at the borders.
 TEST(F2kFields, IntegersAgreeWithPrintf) {
@@ -240,7 +441,7 @@
   char a[64], b[64];
   for (int v : values) {
     std::snprintf(a, sizeof a, "%i", v);
-    // Bytes past the number are the writer's scratch; only the number counts.
+    // Bytes past the number are the writer's scratch, but only within the room of one field.
     std::memset(b, 'x', sizeof b);
     char *end = vexo::detail::put_int(b, v);
     // The length is checked before the terminator is stored, so a number that is too long is
@@ -248,6 +449,13 @@
     ASSERT_LE(end - b, static_cast<std::ptrdiff_t>(vexo::detail::kMaxField));
     *end = '\0';
     ASSERT_STREQ(a, b) << v;
+    ASSERT_EQ(std::count(b + vexo::detail::kMaxField, b + sizeof b, 'x'),
+              static_cast<std::ptrdiff_t>(sizeof b - vexo::detail::kMaxField))
+        << v;
+    // The line parsers' reader gets the value back and stops where the number ends.
+    int back = 0;
+    const char *stop = vexo::detail::read_plain_int(b, &back);
+    ASSERT_TRUE(stop == end && back == v) << b << " read as " << back;
   }
 }
 
@@ -366,6 +574,9 @@
       for (int pmt : {0, 10, 20, 21, 30}) {
         int code = sphere * 10000 + trans * 100 + pmt;
         EXPECT_EQ(vexo_ovanta_ipmtid(vexo_ovanta_spmtid(code)), code) << code;
+        char b[64];
+        *vexo::detail::put_pmtid(b, code) = '\0';
+        EXPECT_STREQ(b, vexo_ovanta_spmtid(code)) << code;
       }
 }
 
@@ -403,6 +614,9 @@
     int id = r->id;
     if (id < 0) continue;
     EXPECT_EQ(vexo_ovanta_ipartid(vexo_ovanta_spartid(id)), id) << r->name;
+    char b[64];
+    *vexo::detail::put_partid(b, id) = '\0';
+    EXPECT_STREQ(b, vexo_ovanta_spartid(id)) << r->name;
   }
 }
 
@@ -470,6 +684,39 @@
   EXPECT_STREQ(vexo_ovanta_uses_to_str(5, d.data(), 0), "USES 5 7-8\n");
   auto neg = pairs({{-1, 0}, {4, 0}});
   EXPECT_STREQ(vexo_ovanta_uses_to_str(2, neg.data(), 0), "USES -1 4\n");
+}
+
+// The writer appends the lines of several fits to one block of text.
+TEST(F2kFields, UsesLinesInABlock) {
+  auto u = pairs({{5, 0}, {2, 0}, {9, 1}, {1, 0}, {3, 0}, {4, 2}});
+  const int n = static_cast<int>(u.size());
+  vexo::detail::sort_uses(u.data(), n);
+  const int order[] = {1, 2, 3, 5, 9, 4};
+  for (std::size_t i = 0; i < u.size(); ++i) EXPECT_EQ(u[i].hitid, order[i]) << i;
+  vexo::detail::TextBuf out;
+  out.append("FIT\n", 4);
+  // Use 3 has no hits and adds nothing.
+  for (int id : {0, 1, 3, 2}) vexo::detail::put_uses(out, u.data(), n, id);
+  EXPECT_EQ(std::string(out.data(), out.size()), "FIT\nUSES 1-3 5\nUSES 9\nUSES 4\n");
+}
+
+TEST(F2kFields, TextBufKeepsItsTextWhileGrowing) {
+  vexo::detail::TextBuf out;
+  std::string want;
+  for (int i = 0; i < 5000; ++i) {
+    out.commit(vexo::detail::put_int(out.reserve(vexo::detail::kMaxField), i));
+    out.append(' ');
+    out.append("HT\n", 3);
+    want += std::to_string(i) + " HT\n";
+  }
+  // Room that is reserved but not committed is no part of the text.
+  out.reserve(100000);
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_TRUE(std::string(out.data(), out.size()) == want);
+  out.clear();
+  EXPECT_EQ(out.size(), 0u);
+  out.append("EE\n", 3);
+  EXPECT_EQ(std::string(out.data(), out.size()), "EE\n");
 }
 
 TEST(F2kFields, UsesLinesWrap) {
